The knob picker's tests leave much of its list unchecked. Without a search, two rows are looked up by name and the rest could be missing unnoticed. No test erases a search or types one that matches nothing. The refusal of a seventeenth knob is tested without checking that the sound and the list stay as they were. A plug-in that isn't installed is never opened in the picker. Please cover these cases, along with the missing node and the rows closed after a knob is added, keeping the existing checks.

The knob picker's search test opens a sound whose card holds one knob, Hardness, and looks up two rows by object name. Hardness must be closed and Overdrive must be open. It then types "tUnInG" and collects the names of the buttons that start with "pluginParameter.", expecting exactly the two tuning parameters. The filtered list is therefore checked as a whole, while the unfiltered list is checked at only two points.

That is the main gap. If the picker dropped any other parameter from its unsearched list, both lookups would still succeed. If it closed a further row by mistake, nothing would notice either, because only Overdrive is asserted to be open. Comparing the whole list, and the whole set of closed rows, settles both questions at once.

The search is also followed in one direction only. It narrows the list once, the picture is saved, and a row is clicked. Nothing shows that the full list comes back when the text is erased, or that the row of a knob already on the card is still closed once the rows have returned. A user who mistypes a search and corrects it goes through exactly that path, so it deserves a check.

For the expected list I see two sources. I could write out every parameter name of the plug-in, but that ties the test to one plug-in's parameter table and repeats data the program already has. PluginKnobPickerState offers a better one: its listed() gives the rows for a search, each with an identifier and an onCard flag, and PluginScreens.h describes that identifier as "pluginParameter." followed by the name. The widget's object names follow the same form, so the two sides compare directly.

Comparing a view with the state behind it has a weakness, which is that both could be wrong in the same way. I therefore keep the literal expectations where they exist. The two tuning rows stay spelled out, Hardness is spelled out as the only closed row, and the unsearched list is asserted to be non-empty, so two empty lists cannot agree their way to a pass.

The collecting loop becomes a fixture helper, parameterRows, because several tests now need it. It takes an option, Rows::all or Rows::closed, so one function answers both which rows are there and which are disabled. It sorts the names, as the present loop does, so the order of the child widgets has no influence. Its counterpart expectedRows builds a fresh state over the open sound, sets the search and reads the identifiers with the same option.

Take "tUnInG" as an example. Under the present lines the result is pluginParameter.Fine Tuning and pluginParameter.Random Tuning, and the same literal list is still expected afterwards. The new lines also require that the state lists the same two rows for that text. Typing "zz" after it makes the search "tUnInGzz", for which no row may remain. Nothing checks such a search today.

Erasing is done with the Backspace key rather than by clearing the field from code. The test already types into searchField() through QTest, so key presses drive the same path a user would take and assume nothing more about the field's type. "tUnInGzz" has eight characters, so eight presses empty the field. The full list must then be back, with Hardness still its only closed row.

The existing click on Fine Tuning comes after this, so I type "fine" first, which leaves the list filtered before the click as it is today. The undo name "Add knob Fine Tuning" is still checked. A second picker over the same sound then has to show Fine Tuning and Hardness as its closed rows. This connects the choice with what the next opening shows, which the undo name alone does not do.

The seventeenth-knob test has a similar hole. It checks the refusal's text, its colour and that the request stays, but not that the sound was left alone. I take the patch and undoVersion() before the click and compare both after the refusal. The rows are compared as well, and since the sixteen knobs sit at addresses 100 to 115, no row should be closed before or after. A picker that refused in red and still registered an undo step would pass today and fail with these checks.

The clicked row is a raw pointer, and the view may rebuild its rows when it shows a refusal. For that reason the checks after the click do not touch the hardness pointer again. They go through parameterRows, which looks the buttons up afresh after the events have been processed.

Two situations should give an empty list. PluginKnobPickerState::parameters() is documented as empty when the plug-in isn't loaded, which covers both a node that doesn't exist and a plug-in that isn't installed. The sheets test already opens a picker for "nowhere", so one check there is enough. The missing plug-in gets a test of its own, with a stored Hardness knob on its card, because a picker that listed stored knobs instead of the plug-in's parameters would only be caught that way. The same test confirms that the stored knob keeps its value of 0.5.

The record of a plug-in that isn't installed is currently built inside the panel's test by changing its subtype to "0x00000001" and its name to "Gone". The new picker test needs the same record, so I move it into the fixture as notInstalled(). The panel test uses it with the same values, so its later checks see the same sound as before. The explanation of why no component matches moves with it, and the fixture's opening comment mentions the new helpers.

All of this stays within the test file and asks nothing new of the program. One assumption remains to be confirmed when the tests run: that the view makes one button for every row the state lists, however many fit on screen. The present search check probably relies on the same thing, since it reads the rows through findChildren and not from the rendered picture.

@@ -37,10 +37,41 @@
 using vltest::plainKnob;
 using vltest::withEPiano;
 
-// Adds five card knobs, saving of rendered widgets for review and instant transitions to the
-// screen fixture.
+// Adds five card knobs, the knob picker's rows, the record of a plug-in that isn't installed, saving
+// of rendered widgets for review and instant transitions to the screen fixture.
 class PluginViews : public PluginScreenTest {
 protected:
+    // Which of the knob picker's rows to read: every one, or the closed ones alone.
+    enum class Rows { all, closed };
+    // The object names of the parameter rows a knob picker shows, sorted, so a comparison doesn't
+    // depend on the order of the children.
+    static QStringList parameterRows(const QWidget& sheet, Rows rows = Rows::all) {
+        QStringList names;
+        for (auto* row : sheet.findChildren<QPushButton*>()) {
+            if (!row->objectName().startsWith("pluginParameter.")) continue;
+            if (rows == Rows::all || !row->isEnabled()) names << row->objectName();
+        }
+        names.sort();
+        return names;
+    }
+    // The rows the picker's state lists for the search over the open sound's plug-in, sorted alike.
+    QStringList expectedRows(const QString& search, Rows rows = Rows::all) {
+        vl::PluginKnobPickerState state(model(), "plugin");
+        state.search = search.toStdString();
+        QStringList names;
+        for (const vl::KnobPickerRow& row : state.listed())
+            if (rows == Rows::all || row.onCard) names << QString::fromStdString(row.identifier);
+        names.sort();
+        return names;
+    }
+    // Only subtype and name differ from an installed plug-in's record, so no installed component
+    // matches and the node settles as missing.
+    static Patch::Plugin notInstalled() {
+        Patch::Plugin gone = vltest::recordOf(vltest::ePianoURI);
+        gone.subtype = "0x00000001";
+        gone.name = "Gone";
+        return gone;
+    }
     // ePiano's card knobs for Hardness (p2) and the four parameters after it.
     static std::vector<Patch::Plugin::Knob> fiveKnobs() {
         // Addresses 2 to 6 make five knobs: a full row of four and one more.
@@ -303,6 +334,11 @@
     // The row is open because Hardness isn't on the card; the cap shows only as a refusal after
     // the click.
     EXPECT_TRUE(hardness->isEnabled());
+    const QStringList listed = parameterRows(sheet);
+    EXPECT_EQ(listed, expectedRows(""));
+    EXPECT_TRUE(parameterRows(sheet, Rows::closed).isEmpty()) << "the sixteen are none of its parameters";
+    const Patch before = model().patch();
+    const int version = model().undoVersion();
     QTest::mouseClick(hardness, Qt::LeftButton);
     QApplication::processEvents();
     auto* refusal = sheet.findChild<QLabel*>("pluginKnobPickerRefusal");
@@ -311,6 +347,11 @@
     EXPECT_EQ(refusal->palette().color(QPalette::WindowText), vl::Theme::red());
     // The sheet's request stays, so the sheet stays open.
     EXPECT_EQ(model().pluginKnobPicker(), "plugin");
+    // The refusal changes neither the sound nor the list.
+    EXPECT_EQ(model().patch(), before);
+    EXPECT_EQ(model().undoVersion(), version) << "no step";
+    EXPECT_EQ(parameterRows(sheet), listed);
+    EXPECT_TRUE(parameterRows(sheet, Rows::closed).isEmpty());
     saveForReview(sheet, "knob-picker-refused");
 }
 
@@ -321,20 +362,49 @@
     // The parameter already on the card has its row closed, while the others stay open.
     EXPECT_FALSE(sheet.findChild<QPushButton*>("pluginParameter.Hardness")->isEnabled()) << "on the card";
     EXPECT_TRUE(sheet.findChild<QPushButton*>("pluginParameter.Overdrive")->isEnabled());
+    // Without a search every parameter has its row, and only the one on the card is closed.
+    const QStringList every = expectedRows("");
+    EXPECT_FALSE(every.isEmpty());
+    EXPECT_EQ(parameterRows(sheet), every);
+    EXPECT_EQ(parameterRows(sheet, Rows::closed), QStringList{"pluginParameter.Hardness"});
+    EXPECT_EQ(expectedRows("", Rows::closed), QStringList{"pluginParameter.Hardness"});
     // Typed in mixed case, one key at a time, and matched regardless of case.
     QTest::keyClicks(sheet.searchField(), "tUnInG");
     QApplication::processEvents();
-    QStringList listed;
-    for (auto* row : sheet.findChildren<QPushButton*>())
-        if (row->objectName().startsWith("pluginParameter.")) listed << row->objectName();
-    // Sorted, so the comparison doesn't depend on the order of the children.
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"pluginParameter.Fine Tuning", "pluginParameter.Random Tuning"}));
+    EXPECT_EQ(parameterRows(sheet), QStringList({"pluginParameter.Fine Tuning", "pluginParameter.Random Tuning"}));
+    EXPECT_EQ(parameterRows(sheet), expectedRows("tUnInG"));
     saveForReview(sheet, "knob-picker-search");
+
+    // Two more letters match nothing.
+    QTest::keyClicks(sheet.searchField(), "zz");
+    QApplication::processEvents();
+    EXPECT_TRUE(parameterRows(sheet).isEmpty());
+    // Erasing all eight letters brings every row back, the card's own still closed.
+    for (int erased = 0; erased < 8; ++erased) QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(parameterRows(sheet), every);
+    EXPECT_EQ(parameterRows(sheet, Rows::closed), QStringList{"pluginParameter.Hardness"});
+    QTest::keyClicks(sheet.searchField(), "fine");
+    QApplication::processEvents();
+    EXPECT_EQ(parameterRows(sheet), expectedRows("fine"));
 
     // Clicking a listed row adds its knob as one named step.
     QTest::mouseClick(sheet.findChild<QPushButton*>("pluginParameter.Fine Tuning"), Qt::LeftButton);
     EXPECT_EQ(undoName(), "Add knob Fine Tuning");
+    // The next opening closes the new knob's row too.
+    vl::PluginKnobPickerView again(model(), "plugin");
+    ASSERT_TRUE(vl::harness::show(again, {460, 560}));
+    EXPECT_EQ(parameterRows(again, Rows::closed),
+              QStringList({"pluginParameter.Fine Tuning", "pluginParameter.Hardness"}));
+}
+
+TEST_F(PluginViews, TheKnobPickerOfAPluginThatIsNotInstalledListsNothing) {
+    // The card still holds a knob, which makes no row without the plug-in's own parameters.
+    openSound(vltest::withPlugin(notInstalled(), {plainKnob(2, "Hardness", 0.5f)}));
+    vl::PluginKnobPickerView sheet(model(), "plugin");
+    ASSERT_TRUE(vl::harness::show(sheet, {460, 560}));
+    EXPECT_TRUE(parameterRows(sheet).isEmpty());
+    EXPECT_TRUE(model().patch().paramValue("plugin", "p2") == 0.5f) << "the stored knob stays";
 }
 
 TEST_F(PluginViews, SheetsComeWithTheRequestAndTheirDismissalClearsIt) {
@@ -356,6 +426,7 @@
     // A node that isn't there still gets a sheet.
     model().setPluginKnobPicker("nowhere");
     ASSERT_NE(sheets.knobPickerSheet(), nullptr);
+    EXPECT_TRUE(parameterRows(*sheets.knobPickerSheet()).isEmpty()) << "no plug-in, no parameters";
     auto* cancel = sheets.knobPickerSheet()->findChild<QPushButton*>("cancel");
     ASSERT_NE(cancel, nullptr);
     // The cancel button clears the request; the sheet itself goes later, so the test waits for it.
@@ -431,12 +502,7 @@
 }
 
 TEST_F(PluginViews, APluginThatIsNotInstalledHasNoViewOfItsOwn) {
-    // Only subtype and name change, so no installed component matches and the node settles as
-    // missing.
-    Patch::Plugin gone = vltest::recordOf(vltest::ePianoURI);
-    gone.subtype = "0x00000001";
-    gone.name = "Gone";
-    openSound(vltest::withPlugin(gone));
+    openSound(vltest::withPlugin(notInstalled()));
     QWidget content;
     vl::PluginPanelLayer layer(model(), &content);
     ASSERT_TRUE(vl::harness::show(content, {1000, 760}));
